The price import benchmark always measures five runs, and the number can only be changed by recompiling. On a noisy machine five runs can be too few for a steady median, while a quick check during development needs just one.

Let the user choose the number of runs with `--runs <count>`, and explain it under `--help`. Without the option, five runs stay the default. An even count should report a true median. A count that is not a positive whole number, or an unknown option, should end the program with an error before any measuring starts.

The number of runs is fixed in `main` by `const int runs = 5;`. Nothing around that declaration reads the command line: `argc` and `argv` go to `QCoreApplication`, and the next statement already creates the temporary folder. Someone who wants a steadier figure or a quick smoke run therefore has to change the constant and rebuild. The need is small, but the count is the one setting of a benchmark that depends on the machine and the occasion, so it belongs on the command line.

I use `QCommandLineParser`, because the program already links Qt Core and has a `QCoreApplication` to hand to it. Reading `argv[1]` by hand would be shorter, but it would leave me to write the help text, the `--runs=9` spelling and the message for a missing value myself. An environment variable would also work, yet it is harder to discover than an option listed under `--help`. The parsing goes into a helper, `runsFromArguments`, in the anonymous namespace, so `main` only has to deal with the resulting number.

The position of the call matters. `parser.process(app)` leaves the process directly for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If `QTemporaryDir home` existed by then, its folder would be left on disk. I therefore read the option right after the application object is made and before `home`. This also means that a mistyped option is reported at once, and not after the large price list has been generated.

A variable count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of values and picks the upper of the two middle values for an even number. With five runs the index is 2, the exact middle, so the flaw has no effect today. Once the user may ask for an even count, it would bias the printed times upwards. For an even size I return the mean of the two middle values and keep the single middle value for an odd size.

Take `--runs 2` with two measured times of 200 ms and 210 ms. Under the present lines the option has no effect and five runs are made; if `median` did receive those two values, it would return index 1, which is 210. Under the new lines two runs are requested and `median` returns 205. With no option the parser supplies its default value "5", the helper returns 5, and `median` still takes index 2 of the sorted values.

Invalid counts need a clear answer, because `median` must not receive an empty vector: for zero runs even the present `v[v.size() / 2]` would read past the end. The helper accepts a value only when `toInt` succeeds and the number is at least 1. For `--runs 0`, `--runs abc` or `--runs 2.5` it prints a message naming the value to stderr and returns 0, and `main` then returns 1. I prefer this to `qFatal`, which aborts the process and may leave a core dump; that is too harsh for a typing mistake. I set no upper limit beyond what an `int` holds, since a very large count only takes longer.

One change in behaviour goes along with the parser: an unknown option, which has no effect today, now stops the program with an error. I think that is right for a benchmark, because a misspelt `--run 20` would otherwise quietly measure five runs. The comment at the top of the source should mention the option, while the statement about the final "ratio: X" line remains true, as I do not touch the printed report.

A check should pin down the following: no option gives five runs, `--runs 1` completes and still ends with the ratio line, and `--runs 0` and `--runs abc` exit with code 1 and measure nothing. For `median`, one odd and one even set of values are enough, for example 3, 1, 2 giving 2, and 200, 210 giving 205.

@@ -5,10 +5,14 @@
 // price catalog, a reload of the same file into filled tables, and a QXmlStreamReader
 // pass that reads every token and every attribute. Prints medians; the last line is
 // "ratio: X" with X = import time / bare parse time.
+//
+// "--runs <count>" sets how many times everything is measured (5 without it): more for
+// steadier medians on a busy machine, 1 for a quick check.
 
 #include "data/AppData.h"
 #include "data/Cp1251.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -165,7 +169,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of values has two middle ones; their mean is the median.
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Wall time only, unlike the shared header's timeMs, which can also add processor time.
@@ -197,11 +205,40 @@
     return ms;
 }
 
+// The number of runs the command line asks for, 5 when it names none; 0, after a message, when the
+// value is not a positive whole number. Leaves the program for --help and for unknown options.
+int runsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure everything <count> times (5 by default)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Price list import against a bare XML pass."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive whole number, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the process, which would leave
+    // the folder behind.
+    const int runs = runsFromArguments(app);
+    if (runs == 0)
+        return 1;
+
     QTemporaryDir home;
     // Both variables are set and the folder created before any AppData exists and before the price
     // file name is taken, so all data lands in the temporary home.
@@ -210,7 +247,6 @@
     QDir(home.path()).mkpath(QStringLiteral("Dravolin"));
     const QString priceFile = UserData::priceFileName();
 
-    const int runs = 5;
     const QByteArray big = makePriceList(100000, 500);
     const QByteArray small = makePriceList(10000, 500);
     std::printf("price list: %.1f MB (100 000 items), %.1f MB (10 000 items)\n", double(big.size()) / 1e6,
